While a rewarded video or the splash advert is on screen, HouseAds::Update rebuilds its countdown text on every frame, although the text shows whole seconds and so reads the same for most of those frames. Update runs once a frame for the whole game, so this string work is wasted. Make the countdown texts cost string work only when the displayed second changes. What the player reads must stay exactly as it is at every moment, including right after an advert appears, after a splash is shown again while still up, and after a long frame. Closing times must not move.

HouseAds::Update runs once a frame with the frame's unscaled time, so anything it does on each call is paid for throughout the game. While a splash is up it subtracts dt from splashRemaining_ and then calls either CloseSplash or ShowSplashTime. While a video is showing it does the same with videoRemaining_, FinishVideo and ShowVideoTime. The two countdowns are therefore the part of Update that does string work.

Both ShowVideoTime and ShowSplashTime round the remaining time up with std::ceil, turn it into digits with std::to_string, join the digits to a lead such as "Reward in ", and assign the result to the text component. The displayed number is a whole second, so it stays the same for about a second at a time. At 60 frames a second, roughly 59 of every 60 of those assignments store the text that is already there.

Both kVideoSeconds and kSplashSeconds are 5.0, so a full countdown displays only five different texts, from 5 down to 1. At that frame rate the present code builds about 300 strings to show them. Each string is short and probably fits in std::string's internal buffer, so I don't expect a heap allocation per frame. The saving is in conversions, concatenations and copies, which is modest, but it is pure waste in a call that runs every frame.

The obvious remedy is to remember the last second written and compare against it. That needs a new member for each countdown, and the class is declared in a header that I want to leave alone. It would also be a second piece of state that has to be reset whenever a countdown starts. The remaining time before the subtraction already carries that information: if the text matches it when the step starts, rounding it up gives the number now on screen.

So I put the step in one file-local function, CountDown. It rounds the remaining time up, subtracts dt, and reports one of three outcomes: the countdown is over, the displayed second is the same, or the displayed second is new. Update then does nothing, rewrites the text, or ends the advert accordingly. The rounding itself goes into WholeSeconds, which the two text functions use as well. That matters for correctness, because the decision to write and the number written must come from the same rule.

Another possibility is to build the string as now and assign it only when it differs from the current text. That avoids the assignment but keeps the conversion and the concatenation, which are most of the work. Comparing two integers before any string exists is both cheaper and simpler. The per-frame cost becomes two roundings, a subtraction and two comparisons.

Take a video at 5.0 that advances in steps of 0.5. Today the first step leaves 4.5 and writes "Reward in 5" over an identical text, and the second step leaves 4.0 and writes "Reward in 4". With CountDown, the first step compares 5 with 5, reports SameSecond, and leaves the text alone. The second step compares 5 with 4, reports NewSecond, and writes "Reward in 4". The player reads the same thing after each step.

A long frame needs no special treatment. If a splash at 5.0 receives a dt of 2.5, the remaining time is 2.5, which rounds up to 3. The present code writes "Closes in 3", and the new code does too, because 3 differs from 5. The comparison is for inequality and not for a drop of exactly one, so skipped seconds are handled. If dt is 0, both roundings agree and nothing is written, which is right because the text is already correct.

The scheme rests on the text being right when a countdown starts, and both starting points already take care of that. ShowRewardedVideo calls ShowVideoTime before it activates the object, and ShowSplash calls ShowSplashTime straight after setting splashRemaining_. Until now a missing call there would have been put right by the next frame, but from now on it would leave a wrong number up for about a second. ShowSplash deserves particular care, since it can restart a running countdown. With 2.3 seconds left the text says 3, and after the restart the first short step compares 5 with 5 and writes nothing. I state this dependency in a comment at both places so that nobody takes the calls for redundant.

The end of a countdown keeps its condition. The present code closes the advert when the remaining time is less than or equal to 0 after the subtraction, and CountDown tests exactly that before it looks at the seconds. An advert therefore closes on the same step as before, and zero is still never displayed. CountDown has also finished with the reference to videoRemaining_ before FinishVideo runs, so a closing callback that starts something else cannot interfere with it. The order of the splash and video blocks stays as it is, after the two loads.

I considered treating the loads in the same way, but they only check a state and subtract a float, so there is nothing to save. The three outcomes are an enum class and not a pair of booleans, because "over" and "new second" exclude each other and a switch in Update shows all the cases. SameSecond gets its own case with a plain break, which makes it clear that doing nothing is the intended result on most frames.

A test should pin down what the player reads, not how often the string is assigned. It should step a video by 0.5 and check the text after each step, with 4.5 reading 5 and 4.0 reading 4, then take one 2.5 second step and expect 2. It should also show the splash again partway through and expect the text to return to 5 at once and to stay 5 after a short step. Finally, it should confirm that both adverts still close on the step that brings the remaining time to 0. Those checks hold for the present code too, so they guard the behaviour across the change.

@@ -5,6 +5,8 @@
  * moves. Banner and splash have no loading stage and appear at once. Buttons call the same public
  * methods that code can call, and the state guards in those methods make repeated or late presses
  * harmless. Closing callbacks run synchronously, after the state has been reset.
+ * Update runs every frame, so it builds no strings of its own accord: a countdown's text is
+ * written when the advert appears and after that only when the whole second it shows changes.
  */
 #include "adnet/HouseAds.h"
 
@@ -58,6 +60,28 @@
     const Rect at = BannerBadgeRect(banner.GetComponent<RectTransform>()->rect);
     for (const char* part : {"imgAdBadge", "txtAd"})
         if (auto o = banner.FindChild(part)) o->GetComponent<RectTransform>()->rect = at;
+}
+
+// The number a countdown shows. Rounded up: 5.0 and 4.2 both show 5, and 0.3 shows 1. Whatever
+// writes the number and whatever decides that it has changed must both use this.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// What one step of a countdown calls for.
+enum class Step {
+    SameSecond,  // the text on screen is still right
+    NewSecond,   // the text has to be written again
+    Over,        // the time has run out
+};
+
+// Takes dt off the remaining time. The number on screen is derived from the time before the step,
+// so the text must have been written when the countdown was started. With steps of 0.5, going from
+// 5.0 to 4.5 is the same second and going from 4.5 to 4.0 is a new one; a long step may skip
+// several seconds and is one new second all the same.
+Step CountDown(float& remaining, float dt) {
+    const int shown = WholeSeconds(remaining);
+    remaining -= dt;
+    if (remaining <= 0) return Step::Over;
+    return WholeSeconds(remaining) == shown ? Step::SameSecond : Step::NewSecond;
 }
 
 // A full-screen advert: its picture hides the screen beneath and takes every press meant for it.
@@ -202,7 +226,8 @@
     videoClosed_ = std::move(closed);
     videoRemaining_ = kVideoSeconds;
     ++counts_.videos;
-    // Written before the object appears, so the last video's final count does not flash up.
+    // Written before the object appears, so the last video's final count does not flash up. Update
+    // relies on it too: it leaves the text alone until the second changes.
     ShowVideoTime();
     if (videoObject_) videoObject_->SetActive(true);
 }
@@ -220,13 +245,12 @@
 }
 
 void HouseAds::ShowVideoTime() {
-    // Rounded up: 5.0 and 4.2 both show 5, and 0.3 shows 1. Zero is not reached, as Update ends
-    // the video at that point.
-    if (videoText_) videoText_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(videoRemaining_)));
+    // Zero is not reached, as Update ends the video at that point.
+    if (videoText_) videoText_->text = "Reward in " + std::to_string(WholeSeconds(videoRemaining_));
 }
 
 void HouseAds::ShowSplashTime() {
-    if (splashText_) splashText_->text = "Closes in " + std::to_string(static_cast<int>(std::ceil(splashRemaining_)));
+    if (splashText_) splashText_->text = "Closes in " + std::to_string(WholeSeconds(splashRemaining_));
 }
 
 void HouseAds::SetRewardedFill(bool fill) {
@@ -246,6 +270,8 @@
     ++counts_.splashes;
     splashShowing_ = true;
     splashRemaining_ = kSplashSeconds;
+    // Needed on a restart as well: Update compares seconds from the new time on, and would leave
+    // the old count standing until the first of them had passed.
     ShowSplashTime();
     if (splashObject_) splashObject_->SetActive(true);
 }
@@ -268,15 +294,30 @@
     // counting down on the next step.
     load(interstitial_, true);
     load(video_, rewardedFill_);
+    // Most frames end in SameSecond and touch no text.
     if (splashShowing_) {
-        splashRemaining_ -= dt;
-        if (splashRemaining_ <= 0) CloseSplash();
-        else ShowSplashTime();
+        switch (CountDown(splashRemaining_, dt)) {
+            case Step::SameSecond:
+                break;
+            case Step::NewSecond:
+                ShowSplashTime();
+                break;
+            case Step::Over:
+                CloseSplash();
+                break;
+        }
     }
     if (video_.state == State::Showing) {
-        videoRemaining_ -= dt;
-        if (videoRemaining_ <= 0) FinishVideo();
-        else ShowVideoTime();
+        switch (CountDown(videoRemaining_, dt)) {
+            case Step::SameSecond:
+                break;
+            case Step::NewSecond:
+                ShowVideoTime();
+                break;
+            case Step::Over:
+                FinishVideo();
+                break;
+        }
     }
 }
 
